The animation pass of `Animated` is hard to change safely. The pose borrowed from the `AnimationBuffer` pool is given back by hand at the end of both `PoseWithoutTree` and `ProcessAnimation`, so an early exit in between would leave the pool unbalanced. The root motion calculation sits in the middle of `ProcessAnimation`, and `UpdateEffects` resolves a skeleton tag in two separate ways.

Please restructure this so that a borrowed pose goes back on every way out, the root motion calculation stands on its own, and one-shot and attached effects resolve tags by the same rule. Poses, root motion and effect placement should stay as they are.

The animation pass borrows a scratch pose from a pool that works as a stack: `PopBuffer` lends a cleared buffer and `PushBuffer` returns the one lent last. Both `PoseWithoutTree` and `ProcessAnimation` call the first near their start and the second as their last statement. The comment in `PoseWithoutTree` states the rule outright, namely that each `PopBuffer` needs its `PushBuffer`, but only the author's care enforces it.

On the present paths the calls do balance, so this is a weakness in the structure and not a leak that happens today. Between the two calls, however, the pass runs the virtual `ProcessBones` and, in `ProcessAnimation`, `UpdateEffects`, which creates entities. If someone adds an early return there, or if something in there throws, the buffer is never returned. The damage would then appear elsewhere, because the next `PushBuffer` would give back the wrong buffer of the stack.

The natural remedy in C++ is a small object that borrows in its constructor and returns in its destructor. I call it `ScopedPose` and keep it local to this file, since nothing outside needs it. Scopes nest, so the buffers go back in the reverse order of their lending, which is exactly what a stack requires. Copying is deleted, because a copy would return the same loan twice.

In `PoseWithoutTree` the object replaces the pair directly: the hook and `SetAnimation` receive `pose.Get()`, and the buffer goes back when the function ends. `SetTransform(GetTransform())` still runs while the pose is borrowed, as it does now. The branch that shows the bind pose returns before the object is constructed, so a piece without a bone hook still never touches the pool.

In `ProcessAnimation` I name the object `lent` and keep a plain pointer called `pose` beside it, so the code between borrowing and returning can go on using that name. The order at the end matters: `UpdateEffects(pose)` evaluates tags on the pose and must therefore run before the buffer returns to the pool. With the destructor doing the return at the end of the function, this holds as long as the call is inside the function at all. The comment there changes to say so, since there is no explicit return of the buffer left for it to refer to.

The second concern is root motion. The block under `UsesRootMotion()` reads the rotation and translation of joint 0, substitutes identity or zero for channels the animation didn't write, builds a matrix, finds the skeleton through the current LOD and multiplies by the inverse of the bind pose. All of that depends only on the pose and the model. I move it into a free function, `RootMotionOf`, and the pass keeps a single assignment under the same condition.

There is one small difference in how the value is stored. The present code writes `m_RootMotion` first without the bind pose taken out and then overwrites it with the corrected matrix. With the function, the member receives only the final matrix. Nothing runs between the two present writes except the model and skeleton lookup, so the stored result is the same and the intermediate state disappears.

Some values show that the result is unchanged. Suppose the rotation channel of joint 0 is unwritten, its translation is (3, 0, 0) and the bind pose is a plain translation of (1, 0, 0). The present lines build a matrix with identity rotation and translation (3, 0, 0), then multiply by the inverse bind pose, which gives (2, 0, 0). `RootMotionOf` does the same two steps and returns (2, 0, 0). Without a model, a LOD or a skeleton, both versions give (3, 0, 0).

The third concern is tags. For a one-shot effect, `UpdateEffects` starts from the piece's world transform and lets the model overwrite it, so the piece's own place serves when there is no model. For an attached effect it tests for the model in the outer condition and evaluates into a default-constructed `Math::Mat4` instead. The operation is the same in both cases, apart from the base it is evaluated against, yet the fallback is written in two different ways.

I fold both into `TagTransform`, which takes a base matrix, starts from it and lets the model replace it. One-shot effects pass `GetConcatTransform()` and attached ones pass `Math::Mat4::Identity`. The test for the null tag stays in the caller, because there the offset is relative to the piece and no tag should be evaluated at all. The model test moves into the helper, so an attached effect without a model now multiplies its offset by the identity, which gives the offset again.

For example, take a piece at (10, 0, 0) without a model. A one-shot effect lands at (10, 0, 0) before and after. An attached effect with an offset of (0, 5, 0) and a named tag is placed at (0, 5, 0) relative to the piece in both versions. If there is a model and the tag evaluates to a translation of (2, 0, 0), both versions give (2, 5, 0), because the offset is still multiplied on the left of the tag.

One case still has to be checked: a model that lacks the requested tag. If `EvaluateTagBeforePrepare` leaves its output untouched then, the attached branch uses whatever a default-constructed matrix holds, whereas the helper always supplies the identity. If the default constructor already sets the identity, nothing changes; if it doesn't, the new result is the sensible one, with the effect sitting at its offset from the piece. One-shot effects keep the base they already start from.

I considered making these helpers private members of `Animated`, but that would widen a header which many pieces include, for functions that need no access to the object's state. Passing the pose and the model as arguments also makes the dependencies plain. I also leave alone when attached effects are placed: the comment says that the place is used on creation and once after each `SetEffectMatrix`, and hazards such as the force field and the line killer call that function to move their effects.

A test should pin down that the pool is balanced after a pass through the bone hook without a tree and after a full evaluation, for instance by checking that a borrowed buffer is the same one before and after. Another should compare `GetRootMotion()` against a known root translation, with and without a written rotation channel. For effects, I would check the position of a one-shot and of an attached effect on a piece with no model, and the null tag next to a named one.

@@ -38,6 +38,51 @@
     delete node;
 }
 
+// A pose lent by the pool for the length of a scope; it may be used only within that scope. The pool is a
+// stack, and nested scopes give the poses back in the reverse order of their lending.
+class ScopedPose
+{
+public:
+    ScopedPose() : m_Pose(Anim::AnimationBuffer::PopBuffer()) {}
+    ~ScopedPose() { Anim::AnimationBuffer::PushBuffer(); }
+    ScopedPose(const ScopedPose&) = delete;
+    ScopedPose& operator=(const ScopedPose&) = delete;
+
+    Anim::AnimationBuffer* Get() const { return m_Pose; }
+
+private:
+    Anim::AnimationBuffer* m_Pose;
+};
+
+// The root's movement in the pose, away from its bind pose when the model has a skeleton.
+Math::Mat4 RootMotionOf(const Anim::AnimationBuffer* pose, const New3D::MeshInstance* model)
+{
+    // Joint 0 is the root. A channel that the animation didn't write holds no usable value, so
+    // identity or zero stands in.
+    const Math::Quat rotation =
+        pose->GetQuatsBitField().IsSet(0) ? pose->GetQuats()[0] : Math::Quat::Identity;
+    const Math::Vec3 translation =
+        pose->GetTransBitField().IsSet(0) ? pose->GetTrans()[0] : Math::Vec3(0.0f, 0.0f, 0.0f);
+    const Math::Mat4 root(Math::Mat3::FromQuat(rotation), translation);
+    const New3D::Mesh* lod = model ? model->GetCurrentLod() : nullptr;
+    if (!lod || !lod->GetSkeleton())
+        return root;
+    // Taking out the root's bind pose leaves only the movement away from it: a root that rests in
+    // its bind pose gives the identity.
+    return root * lod->GetSkeleton()->GetBindPoseLocal(0).Inversed();
+}
+
+// The tag's place in the pose (may be null), evaluated against `base`. `base` itself serves when there is
+// no model to find the tag on.
+Math::Mat4 TagTransform(const New3D::MeshInstance* model, System::FourCC tag,
+                        const Anim::AnimationBuffer* pose, const Math::Mat4& base)
+{
+    Math::Mat4 place = base;
+    if (model)
+        model->EvaluateTagBeforePrepare(tag, pose, base, &place);
+    return place;
+}
+
 } // namespace
 
 // ---- the scripted action slot
@@ -252,12 +297,10 @@
         SetBind();
         return;
     }
-    // Each PopBuffer needs its PushBuffer, and the pose may be used only between the two.
-    Anim::AnimationBuffer* pose = Anim::AnimationBuffer::PopBuffer();
-    ProcessBones(pose, mask, dt);
-    SetAnimation(pose, nullptr, true);
+    const ScopedPose pose;
+    ProcessBones(pose.Get(), mask, dt);
+    SetAnimation(pose.Get(), nullptr, true);
     SetTransform(GetTransform());
-    Anim::AnimationBuffer::PushBuffer();
 }
 
 void Animated::ProcessAnimation(const JointMask& mask, float dt)
@@ -286,26 +329,13 @@
         return;
     }
     m_MainBlender->UpdateActive(dt);
-    Anim::AnimationBuffer* pose = Anim::AnimationBuffer::PopBuffer();
+    const ScopedPose lent;
+    Anim::AnimationBuffer* pose = lent.Get();
     m_MainBlender->Evaluate(pose, pose, mask, 0);
     if (NeedsBoneHook())
         ProcessBones(pose, mask, dt);
     if (UsesRootMotion())
-    {
-        // Joint 0 is the root. A channel that the animation didn't write holds no usable value, so
-        // identity or zero stands in.
-        const Math::Quat rotation =
-            pose->GetQuatsBitField().IsSet(0) ? pose->GetQuats()[0] : Math::Quat::Identity;
-        const Math::Vec3 translation =
-            pose->GetTransBitField().IsSet(0) ? pose->GetTrans()[0] : Math::Vec3(0.0f, 0.0f, 0.0f);
-        m_RootMotion = Math::Mat4(Math::Mat3::FromQuat(rotation), translation);
-        const New3D::MeshInstance* model = GetModel().Get();
-        const New3D::Mesh* lod = model ? model->GetCurrentLod() : nullptr;
-        // Taking out the root's bind pose leaves only the movement away from it: a root that rests
-        // in its bind pose gives the identity.
-        if (lod && lod->GetSkeleton())
-            m_RootMotion = m_RootMotion * lod->GetSkeleton()->GetBindPoseLocal(0).Inversed();
-    }
+        m_RootMotion = RootMotionOf(pose, GetModel().Get());
     // The root's channels are taken out of the pose because its movement goes into the piece's
     // transform; left in, it would be applied twice. A piece without root motion loses them as
     // well.
@@ -319,10 +349,8 @@
         SetTransform(GetTransform() * m_RootMotion);
     else
         AfterAnimation();
-    // Must come before the buffer goes back to the pool, since the tags are evaluated on this
-    // pose.
+    // Must come while the pose is still lent, since the tags are evaluated on it.
     UpdateEffects(pose);
-    Anim::AnimationBuffer::PushBuffer();
 }
 
 void Animated::AfterAnimation()
@@ -390,11 +418,9 @@
     const New3D::MeshInstance* model = GetModel().Get();
     for (const OneShotEffect& effect : m_OneShotEffects)
     {
-        // The piece's own place serves when there is no model to find the tag on. One-shot effects
-        // are created with parent 0, in world space, so they don't travel with the piece.
-        Math::Mat4 world = GetConcatTransform();
-        if (model)
-            model->EvaluateTagBeforePrepare(effect.Tag, pose, GetConcatTransform(), &world);
+        // One-shot effects are created with parent 0, in world space, so they don't travel with the
+        // piece.
+        Math::Mat4 world = TagTransform(model, effect.Tag, pose, GetConcatTransform());
         CreateEffect(effect.Name, world, 0, false);
     }
     m_OneShotEffects.clear();
@@ -405,14 +431,10 @@
         if (!record.Visible)
             continue;
         Math::Mat4 place = record.Offset;
-        // With the null tag the offset is relative to the piece itself.
-        if (!(record.Tag == NullTag) && model)
-        {
-            // The tag in the model's space: evaluated against the identity.
-            Math::Mat4 tag;
-            model->EvaluateTagBeforePrepare(record.Tag, pose, Math::Mat4::Identity, &tag);
-            place = record.Offset * tag;
-        }
+        // With the null tag the offset is relative to the piece itself. Any other tag is taken in the
+        // model's space: evaluated against the identity.
+        if (!(record.Tag == NullTag))
+            place = record.Offset * TagTransform(model, record.Tag, pose, Math::Mat4::Identity);
         // The place is used on creation and once after each SetEffectMatrix, not in every pass. If
         // creation gave null, the next pass tries again.
         if (!record.Entity)
